Resizing the editor in the middle of a drag drops the gesture silently: the captured control gets no release, and the host can be left with a parameter edit that began and does not end. A size change should finish the drag properly before the controls go, so host automation is not left in an open edit.

SetEditorSize stores the new size and then calls ReleasePointer, which only forgets the capture and the last pointer position. The controls are destroyed right after that. If a drag is in progress, its control gets no mouse-up. The host heard the edit begin on the press, and it does not hear it end, because a later button release finds no captured control. ResizeWithFrames has the same problem and one more hazard: it calls BeforeResize first, and a window layer's override may well drop the capture there.

EndCapturedGesture already does what is needed: it delivers a release at the last pointer position and does nothing without a captured control. I call it at the top of SetEditorSize, before the stored size changes and before the instance lock is taken there, so the control handles the release while it and the old size still exist. Calling EndParamEdit directly would be narrower, but the control would still miss its release and could not undo things like a hidden cursor. ReleasePointer stays, since the last position must be forgotten even when nothing is captured.

In ResizeWithFrames the call goes after the same-size check, so a request for the current size leaves a drag alone. It goes before the deltas, because a release handler could itself resize the editor, and dw and dh must match the size actually being replaced. The nested SetEditorSize should then find no capture, provided RouteMouseUp clears it, which I still have to check.

Take a 400 x 300 editor with control 2 captured and the pointer last at (120, 45), resized to 600 x 450. Today the capture becomes -1 and control 2 is destroyed without a release. With the change, control 2 first gets a mouse-up at (120, 45), and then the resize proceeds with dw 200 and dh 150. A test should press on a parameter control, resize, and expect exactly one release and one end of edit, both before the control is destroyed. It should also expect neither when nothing is captured.

@@ -101,9 +101,14 @@
 
 void IGraphics::SetEditorSize(int width, int height)
 {
+  // A drag still in progress ends first, while its control and the old size are still there: the
+  // control hears the release and the host hears the end of the edit it heard begin. This comes
+  // before the instance lock is taken below, as the release runs the control's own code.
+  EndCapturedGesture();
   mWidth = width;
   mHeight = height;
-  // Any captured gesture and hover index refer to controls that are about to be destroyed.
+  // The last pointer position and the hover index refer to controls that are about to be
+  // destroyed.
   ReleasePointer();
   mHover = -1;
   // Controls are destroyed while holding the instance lock, so the audio thread cannot reach one
@@ -361,7 +366,11 @@
 void IGraphics::ResizeWithFrames(int width, int height)
 {
   if (width == mWidth && height == mHeight) return;
-  // The deltas are taken before SetEditorSize overwrites the stored size.
+  // A drag in progress ends before BeforeResize, where a window layer may let go of the pointer
+  // and with it the capture.
+  EndCapturedGesture();
+  // The deltas are taken after that release, whose handler may itself change the size, and before
+  // SetEditorSize overwrites the stored size.
   const int dw = width - mWidth, dh = height - mHeight;
   BeforeResize();
   // Called as the base version explicitly, so a layer's override of SetEditorSize is skipped here.
